The connect tests can miss or hide wrong requests. When one flag case sends an unexpected number of requests, the remaining cases do not run, so one failure masks others. With JSON output only the number of requests is checked, so a wrong body goes unnoticed, and the tests of the printed records and of a failed DNS check do not look at the requests. A domain that the service refuses is not covered. Every connect test should check the full sequence of requests, flag cases should also run with JSON output, and one case's failure should not stop the others.

The loop over the flag cases reads `server.requests()` into `sent` and then runs `ASSERT_EQ(sent.size(), 2u)`. That assertion protects the indexing into `sent[0]` and `sent[1]`, so something like it has to stay. The trouble is where it stands: a fatal gtest assertion returns from the function that contains it, and here that function is the whole test body.

Suppose the first case sends one request instead of two. Under the present lines the assertion reports 1 against 2 and the test returns, so the other three of the four cases never run. If a later case also posts a wrong body, nobody learns of it until the first problem is solved. A table of cases should report on each of its rows, and this one stops at the first wrong count.

The second weakness is in the JSON test, which ends with `EXPECT_EQ(server.requests().size(), 1u)`. The count shows that no DNS check followed, but it says nothing about the content of the request. The printed output cannot reveal it either, because the fake server answers with its scripted reply whatever body arrives.

Take a command that, in JSON mode only, posts `{"domain":"example.com","catch_all":true}` when no flag asks for it. Today the count is 1 and that check passes. Once the body is compared with `{"domain":"example.com"}`, the extra key makes the test fail. The same kind of mistake would go unseen in the test of the printed records and in the test of the failed check, since both look at the status and the two output streams alone.

I should not overstate the gap. The fixture calls the fake server's `verify()` when a test ends, and that already reports a scripted reply that went unused or a request that nobody scripted. So the routes are covered indirectly. What `verify()` does not look at is the body of a request or the order in which different routes were asked, and those are the parts the tests have to check themselves.

The simplest repair for the loop alone would be to turn the assertion into an `EXPECT_EQ` and wrap the indexing in an `if`, or to `continue` after a mismatch. Either works, but the other tests need the same comparison, and I would end up with several copies of the method, path and body checks. A free function, `expectRequests`, solves both problems. A fatal assertion inside it returns from that function only, so the caller's loop moves on, and the indexing is still protected.

The function takes the recorded requests, the expected body of the first one, and whether a DNS check is due. For the last argument I prefer a small enum, `DNSCheck`, to a `bool`, because `DNSCheck::NotSent` at a call says what is expected and a bare `false` does not. The checks themselves keep their strength: the count is exact, the body of the POST to `/domains` is compared as parsed JSON, and the body of the DNS check must still be the empty string. I keep that last comparison on the raw `body`, because `json()` gives null for an empty body and would also give null for the literal text `null`.

With the function in place, each flag case can run a second time with `-o json`. The flags decide what the domain is added with and the output mode decides what is printed, so the same `c.body` has to arrive in both modes. The difference is that the JSON run sends one request. The scripted POST reply already repeats, so it can serve eight runs as well as four, and the DNS check reply still answers the four text runs, which satisfies `verify()`.

The recorded list has to be emptied before both runs of a case. Otherwise the JSON run would find the text run's two requests ahead of its own and count three. The present comment about the second case counting four requests describes a loop with one run per case, so it has to be reworded, as does the comment that says all four cases send the same two requests. I also add a second `SCOPED_TRACE` before the JSON run, because a failure inside the shared function reports the function's line and the trace must tell which run it belongs to.

A refused domain deserves its own test. The neighbouring test covers a DNS check that fails after the domain was added, where the OK line stays on standard output. When the POST itself is answered with 422, nothing was added, so standard output should be empty, the exit status should be 1, and no DNS check should follow. This is the counterpart that shows the OK line depends on the service's answer.

For the error text I rely on what the 503 test pins down: the reply's `detail` appears after `Error: ` with a newline. An error built from the service's answer has that detail as its text, so a 422 with the detail `This domain is taken.` should print `Error: This domain is taken.` in the same way. I leave the refusal in JSON mode out, because how errors look there would still have to be checked and I do not want to guess at it.

None of this changes the command, and the existing expectations on status, output and requests all remain. The new expectations follow from the behaviour that the tests already describe: the domain is posted first, the check comes second in text mode, and JSON output stops after the POST. If one of them ever fails, the message shows the expected and the actual value, and for the table the traces name the flags and the JSON run.

@@ -21,9 +21,28 @@
 
 using nlohmann::json;
 
+// Whether the command should have asked for a DNS check after it posted the domain.
+enum class DNSCheck { Sent, NotSent };
+
+// Checks that the command posted the domain with this body, then asked for a DNS check if one is
+// due, and sent nothing else. A wrong count ends this function, because the lines below it index
+// into the list, but not the calling test: a loop there goes on to its next case.
+void expectRequests(const std::vector<testlib::RecordedRequest>& sent, const json& body,
+                    DNSCheck check) {
+  ASSERT_EQ(sent.size(), check == DNSCheck::Sent ? 2u : 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/domains");
+  // Compared as parsed JSON, so the order of keys is free but an extra key fails.
+  EXPECT_EQ(sent[0].json(), body);
+  if (check == DNSCheck::NotSent) return;
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].path, "/domains/example.com/dns-check");
+  EXPECT_EQ(sent[1].body, "");
+}
+
 TEST_F(Domains, ConnectSendsOnlyTheKeysAskedFor) {
-  // Both replies are set up once for the whole loop, so they must repeat: all four cases send the
-  // same two requests.
+  // Both replies are set up once for the whole loop, so they must repeat: all four cases post the
+  // domain in text and in JSON output, and ask for the DNS check in text.
   server.on("POST", "/domains").reply(201, R"({"domain":{"domain":"example.com"}})").repeat();
   server.on("POST", "/domains/example.com/dns-check")
       .reply(200, R"({"dns_check":{"receiving_ready":true,"records":[]}})")
@@ -45,22 +64,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
-    // Without this the second case would count four requests, its own two and those of the first.
+    // Without this, here and before the JSON run, a run would also count the requests of the one
+    // before it.
     server.clearRequests();
 
     CommandResult r = runCommand(withArgs({"connect", "example.com"}, c.flags));
 
     EXPECT_EQ(r.status, 0) << r.err;
-    auto sent = server.requests();
-    // Stops here on a wrong count, because the lines below index into the list.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].path, "/domains");
-    // Compared as parsed JSON, so the order of keys is free but an extra key fails.
-    EXPECT_EQ(sent[0].json(), c.body);
-    EXPECT_EQ(sent[1].method, "POST");
-    EXPECT_EQ(sent[1].path, "/domains/example.com/dns-check");
-    EXPECT_EQ(sent[1].body, "");
+    expectRequests(server.requests(), c.body, DNSCheck::Sent);
+
+    // JSON output changes what is printed, not what the domain is added with.
+    SCOPED_TRACE("with -o json");
+    server.clearRequests();
+
+    r = runCommand(withArgs({"connect", "example.com", "-o", "json"}, c.flags));
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectRequests(server.requests(), c.body, DNSCheck::NotSent);
   }
 }
 
@@ -84,6 +104,7 @@
             "found    MX     example.com   10 mx1.mail.example.net\n"
             "\n"
             "Forwarding is active.\n");
+  expectRequests(server.requests(), {{"domain", "example.com"}}, DNSCheck::Sent);
 }
 
 TEST_F(Domains, ConnectWhoseCheckFailsKeepsItsOKLineAndExitsOne) {
@@ -98,6 +119,19 @@
   // while the reply's detail goes to standard error.
   EXPECT_EQ(r.out, "OK: connected example.com\n");
   EXPECT_EQ(r.err, "Error: DNS checks are paused. Try again soon.\n");
+  expectRequests(server.requests(), {{"domain", "example.com"}}, DNSCheck::Sent);
+}
+
+TEST_F(Domains, ConnectOfARefusedDomainExitsOneWithoutACheck) {
+  server.on("POST", "/domains").reply(422, R"({"status":422,"detail":"This domain is taken."})");
+
+  CommandResult r = runCommand({"connect", "example.com"});
+
+  EXPECT_EQ(r.status, 1);
+  // Nothing was added, so there is no OK line and nothing to check.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: This domain is taken.\n");
+  expectRequests(server.requests(), {{"domain", "example.com"}}, DNSCheck::NotSent);
 }
 
 TEST_F(Domains, ConnectInJSONPrintsTheAnswerWithoutACheck) {
@@ -109,8 +143,7 @@
   EXPECT_EQ(
       r.out,
       "{\n  \"domain\": {\n    \"domain\": \"example.com\",\n    \"frozen\": false\n  }\n}\n");
-  // One request means the POST alone: no DNS check followed it.
-  EXPECT_EQ(server.requests().size(), 1u);
+  expectRequests(server.requests(), {{"domain", "example.com"}}, DNSCheck::NotSent);
 }
 
 }  // namespace
